When a run is killed during its commit, the next start finishes the commit if the record is whole. If one of the new files has disappeared in the meantime while the old file it was to replace is still kept aside, finishing deletes that old file, and the user has neither version. In that case recovery should go back to the old files that are still kept, and a second kill during recovery must not turn this into a finish again. A commit failure that leaves things in this state should also say that the old files come back at the next start. Other recoveries should end as they do today.

`Recover` decides between finishing and undoing from two facts: whether the record is whole, and whether it is read under `kRecordName`. If both hold, `finish` is true and `FinishRecorded` runs. Its comment says what it does: new files not yet in place are put there, then the old ones are removed. Nothing between reading the record and that call asks whether the new files still exist.

The record's end line only proves that the temporaries were complete when it was written. It says nothing about the time between the kill and the next start, when a user or a cleaning tool may remove a stray `.tmp` file. If the old file had already been moved aside by then, nothing is at the final name or at the temporary name, and the backup is the only copy left. Removing backups is correct after a successful replacement, but here it destroys the last version of the file.

Take one entry: `index.html`, `.index.html.4242.0.tmp` and `.index.html.4242.0.old`. The kill comes after the old file is moved to the `.old` name and before the temporary is renamed, and then the `.tmp` file is deleted. Under the present lines `finish` is true, there is no temporary to place, the `.old` file is removed, and recovery succeeds with no `index.html` at all. With the check in place, the missing new file is noticed first and the `.old` file goes back to `index.html`.

The condition has to be narrow. `OnlyOldIsLeft` is true only when the temporary is absent, the final name is absent and the backup is present. A missing temporary alone means nothing, because that is the normal state once a file has been put in place. A missing temporary and a missing backup with something at the final name is how a nearly finished commit looks, so that must still be finished. If the `.tmp` file in the example is still there, the first look answers false and the commit is finished as today.

I could restore just the affected file and finish the rest, but that would mix old and new pages in one folder, which the output set exists to avoid. Undoing the whole record is closer to its purpose: if `index.html` is already in place with its backup kept and a second file is lost, both old files return. There is a limit, because the record does not say whether a name had an old file. A new file already in place with no backup therefore probably stays where it is, but no copy of anything is lost by that.

Undoing directly under `kRecordName` would be unsafe. Suppose recovery puts the lost file's old version back and is then killed. The next start sees something at that final name, no longer finds a loss, and finishes the rest from the same whole record. The program already has a name for a record that must not be finished, `kUndoneRecordName`, and `finish` is false for it even when the record is whole. So I rename the record first and sync the folder, and only then touch any old file.

After the rename I call `Recover` again with `kUndoneRecordName` rather than repeating the undo and the removal of the record. This is the same path a later start takes, since `RecoverOutputSet` handles the undone record before the ordinary one. It also means the undone name is normally free when the rename happens. The comment in `RecoverOutputSet` mentions only a stop as the source of such a record, so it has to mention an interrupted recovery too.

`CommitOutputSet` needs attention for the same reason. When a rename fails and `UndoRenames` fails as well, it always says that the new files are put in place at the next start. If the temporary vanished and the old file could not be moved back, that promise would now be false. I look at the outputs at that point and choose the note about the old files when one of them is in the lost state. The result code and the rest of the place stay the same.

Failures of the looks themselves are treated differently in the two places. During recovery, a name that cannot be examined ends the attempt with a "recover" failure before the record or any file changes, because guessing could delete the only copy. After a failed undo in the commit, the failure is already being reported, so a failed look simply keeps today's note. The extra cost is at most three looks for each recorded file, and only when a whole record is recovered or an undo in the commit has failed.

A test should build the whole record with its temporary missing and its backup present, and expect the old contents at the final name with no record or backup left. It should then stop recovery at each call in turn, run it again and expect the same result, including with a second file already placed. A neighbouring case with the temporary present should still end with the new contents. For the commit, a vanished temporary combined with a refused move back should give the note about the old files.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kNewSetInPlace = "the new files are in place";
 constexpr std::string_view kNewSetAtNextStart = "the new files are put in place at the next start";
+constexpr std::string_view kOldSetAtNextStart = "the old files are put back at the next start";
 constexpr std::string_view kRecordInTheWay = "an earlier run's commit is not finished";
 constexpr std::string_view kNotARecord = "not a commit record of ekonomik; nothing was changed";
 constexpr std::string_view kFinishing = "finishing an earlier run's commit";
@@ -299,8 +300,42 @@
   return {};
 }
 
+// Whether the new file is at neither of its names while the old one is kept aside: the old file
+// is then the only copy there is, and finishing the commit would delete it.
+bool OnlyOldIsLeft(Handle dir, const std::string& name, const std::string& temp_name,
+                   const std::string& backup_name, int& code) {
+  if (Present(dir, temp_name, code) || code != 0) return false;
+  if (Present(dir, name, code) || code != 0) return false;
+  return Present(dir, backup_name, code);
+}
+
+// Whether the next start will undo the commit a failed undo leaves, rather than finish it. A name
+// that cannot be looked at counts as not lost: the failure under way is the one to tell.
+bool AnyNewFileLost(const OutputSet& set) {
+  for (const Output& output : set.outputs) {
+    int code = 0;
+    if (OnlyOldIsLeft(set.dir, output.name, output.temp_name, output.backup_name, code))
+      return true;
+  }
+  return false;
+}
+
+// The same of a record an earlier run left; here a failed look is a failure.
+Result FindLostFile(Handle dir, const std::string& folder, const CommitRecord& record, bool& lost) {
+  for (const RecordEntry& entry : record.entries) {
+    const std::string name = In(folder, entry.name), temp = In(folder, entry.temp_name),
+                      backup = In(folder, entry.backup_name);
+    int code = 0;
+    lost = OnlyOldIsLeft(dir, name, temp, backup, code);
+    if (code != 0) return FailureOf(code, "recover", name);
+    if (lost) break;
+  }
+  return {};
+}
+
 // Every new file not yet in place put there over whatever is at its name, then the old ones
-// removed. Each step looks before it acts, so that it can be run again from any point.
+// removed. Each step looks before it acts, so that it can be run again from any point. The
+// caller has checked that no old file is the only copy left.
 Result FinishRecorded(Handle dir, const std::string& folder, const CommitRecord& record) {
   for (const RecordEntry& entry : record.entries) {
     const std::string name = In(folder, entry.name), temp = In(folder, entry.temp_name);
@@ -343,6 +378,18 @@
   CommitRecord record;
   if (const Result read = ReadRecord(dir, path, record); Failed(read)) return read;
   const bool finish = record.whole && record_name == kRecordName;
+  if (finish) {
+    bool lost = false;
+    if (const Result found = FindLostFile(dir, folder, record, lost); Failed(found)) return found;
+    if (lost) {
+      // Renamed before any old file is put back: under its new name every start undoes the
+      // record, so that a kill meanwhile does not turn the undoing into a finish.
+      const std::string undone = In(folder, kUndoneRecordName);
+      if ((code = Rename(dir, path, undone))) return FailureOf(code, "replace", undone, kUndoing);
+      if ((code = SyncFolder(dir, folder))) return FailureOf(code, "sync folder", folder, kUndoing);
+      return Recover(dir, folder, kUndoneRecordName);
+    }
+  }
   const Result done =
       finish ? FinishRecorded(dir, folder, record) : UndoRecorded(dir, folder, record);
   if (Failed(done)) return done;
@@ -490,7 +537,8 @@
   if (Result placed = PutInPlace(set); Failed(placed)) {
     if (UndoRenames(set)) return placed;
     set.stage = OutputSet::Stage::kLeftForRecovery;
-    placed.place += " (" + std::string(kNewSetAtNextStart) + ")";
+    const std::string_view next = AnyNewFileLost(set) ? kOldSetAtNextStart : kNewSetAtNextStart;
+    placed.place += " (" + std::string(next) + ")";
     return placed;
   }
   set.stage = OutputSet::Stage::kDone;
@@ -526,7 +574,8 @@
 }
 
 Result RecoverOutputSet(const std::string& folder, Handle dir) {
-  // An undone record first: it is what a stop left before the run after it could begin.
+  // An undone record first: it is what a stop, or a recovery cut short while it put the old
+  // files back, left before the run after it could begin.
   if (const Result undone = Recover(dir, folder, kUndoneRecordName); Failed(undone)) return undone;
   return Recover(dir, folder, kRecordName);
 }
